Mounting works out where the root directory, the data area and the clusters lie in two separate pieces of code, one for boot sectors with a parameter block and one for DOS 1.x disks. The first also writes into the volume while it is still checking, so a boot sector refused late leaves half a layout behind, which has to be wiped before the DOS 1.x attempt. Please derive the layout in one place for both kinds of disk, and let a refused boot sector leave the volume untouched. Mount results, refusal reasons and the resulting volume fields must stay as they are.

The boot sector check mixes two jobs. It tests the parameter block against the rules, and between those tests it fills in the Volume. The assignment to v.type comes before the layout rule, and the sector size, FAT start, root start, data start, cluster count and size are all stored before the FAT32 root cluster is tested. A refusal from either of those last two rules therefore returns with v already partly changed.

mount pays for this. When the check refuses a readable boot sector, mount resets v to Volume{}, stores the source and its size a second time, and only then calls mount_dos1. The same preparation has already been done before check_boot_sector runs, so the second round exists only to undo what the check may have written. It is correct today, but it depends on mount knowing that its helper leaves debris.

The second awkwardness is the arithmetic. check_boot_sector computes the root start as the reserved sectors plus the FAT count times the FAT size, adds the sectors of the root entries to get the data start, and divides the remaining sectors by the cluster size. mount_dos1 repeats those three formulas with its own constants, and then fills nearly the same Volume fields. Anyone who changes how a layout follows from its numbers has to find both copies.

Both disks start from the same seven numbers: sector size, sectors per cluster, reserved sectors, FAT count, FAT size, root entries and total sectors. I collect them in a small Parameters struct and derive everything else from it with a few helpers. One function, lay_out, then writes the derived fields into the Volume. The parameter block and the DOS 1.x table become two sources of the same input.

I considered keeping check_boot_sector as it is and only moving the reset into it, before each late return. That would keep the duplicate formulas and add another rule for future checks to remember. I also considered checking into a temporary Volume and copying it on success. A Volume carries the FAT sector cache, two slots of up to 4096 bytes each, so that would put a large object on the stack just to hold a few numbers. Computing the values first and storing them last is simpler.

The order of the rules has to survive, because the refusal is an output of mount. The data area test still comes first after the total sectors rule, then the test for no whole cluster, then the layout rule, then the FAT32 root cluster. That order also protects the arithmetic: data_clusters subtracts the data start from the total in unsigned numbers, so it may only be called once the data area rule has passed. The comment on the helper states that condition.

The FAT type and the usable cluster count must stay separate. The type comes from the clusters the data area holds, before any limit imposed by a short FAT. The usable count is the smaller of that number and what the FAT can describe, less its two reserved entries. If the type were chosen from the limited count, a FAT32 volume with a small FAT could turn into FAT16, or even FAT12. So fat_type works from data_clusters, and only usable_clusters applies the limit.

The root cluster rule currently calls valid_cluster, which reads v.cluster_count, and that is why the count has to be stored before the last check. I take the comparison itself out into among_clusters, which receives the count as an argument. The rule can then run against usable_clusters(p) before v is touched, and valid_cluster uses the same comparison with the stored count. Both keep the bounds: a cluster must be at least 2, and the cluster minus 2 must be less than the count.

As an example, take a boot sector with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 600 sectors, no root entries, 70000 total sectors and a root cluster of 0. The root start and the data start are both 1232, which leaves 68768 clusters, enough for FAT32. Today v receives that type, those starts, the count and a size of 35840000 bytes, and then the root cluster is refused. With the new order the same numbers are computed, the refusal is still root_cluster, and v keeps the source and source size that mount gave it.

For the other path, take a DOS 1.x disk of 320 sectors with one reserved sector, two FATs of one sector, 64 root entries and one-sector clusters. Today the root starts at sector 3, the data at sector 7, and 313 clusters remain. lay_out gives the same starts. A 512-byte FAT holds 341 FAT12 entries, so it can describe 339 clusters, and the limit leaves 313 alone. The size becomes 320 times 512, or 163840 bytes, which the condition above has already required to equal the source's size.

Sharing lay_out does make the DOS 1.x path compute a type that it used to state outright. That is safe only if every layout in the table has a cluster count in the FAT12 range and a FAT large enough for all its clusters. For the four disks from 160K to 360K the counts are 313, 351, 315 and 354, while their FATs of one or two sectors can describe at least 339 or 680 clusters respectively. I leave a comment at the call, since a table entry added later would have to meet the same condition.

With nothing to undo, mount can try mount_dos1 directly after a refusal. The unreadable_boot_sector case must still skip that attempt, so that part of the condition stays. mount_dos1 needs v.size set to the source's size for its first read, and that still holds, because mount sets it before the check and a refused check no longer replaces it. After a final failure the caller gets what it gets today: a cleared Volume with only its source and size set.

The FAT32 label fields still have to be found after the layout is stored, because backup_label takes the Volume and needs its sector size to find the backup sector. This is not a leak, as no rule can refuse the boot sector after that point. The root cluster stays 0 on FAT12 and FAT16, now stored explicitly. Other parts of the program read v.fat_start and root_sector(v) after a mount, for the volume fingerprint among others, so the stored fields must match exactly.

Tests should pin the four DOS 1.x layouts field by field, including type, starts, cluster count and size. One FAT32 image with root clusters 0, 1, the last valid number and the one after it would fix the bounds of that rule. A volume whose FAT is too small for its data area should keep the type its data area gives while its cluster count is limited. Finally, a disk with a valid DOS 1.x FAT and size, but a boot sector refused only by the layout rule, should mount with no trace of the refused block.

@@ -20,6 +20,47 @@
     case FatType::fat32: return fat_bytes / 4;
     }
     return 0;
+}
+
+// The numbers a volume's layout follows from, as a parameter block or a DOS 1.x layout gives them.
+struct Parameters {
+    uint32_t sector_size, cluster_sectors, reserved, fat_count, fat_size, root_entries;
+    uint64_t total_sectors;
+};
+
+uint64_t root_start(const Parameters& p) { return p.reserved + static_cast<uint64_t>(p.fat_count) * p.fat_size; }
+
+uint64_t data_start(const Parameters& p) { return root_start(p) + p.root_entries * ENTRY_SIZE / p.sector_size; }
+
+// The whole clusters of the data area; its start must lie within the volume.
+uint64_t data_clusters(const Parameters& p) { return (p.total_sectors - data_start(p)) / p.cluster_sectors; }
+
+FatType fat_type(const Parameters& p) {
+    uint64_t clusters = data_clusters(p);
+    return clusters < FAT12_LIMIT ? FatType::fat12 : clusters < FAT16_LIMIT ? FatType::fat16 : FatType::fat32;
+}
+
+// A FAT too small for the data area limits the clusters to those it can describe. It has at least
+// 128 entries, for a FAT has a sector of 512 bytes or more; the first two describe no cluster.
+uint64_t usable_clusters(const Parameters& p) {
+    uint64_t entries = fat_capacity(fat_type(p), static_cast<uint64_t>(p.fat_size) * p.sector_size);
+    return std::min(data_clusters(p), entries - 2);
+}
+
+// Whether `cluster` is one of `count` clusters, the first of which is cluster 2.
+bool among_clusters(uint32_t cluster, uint64_t count) { return cluster >= 2 && cluster - 2 < count; }
+
+// Gives `v` the layout that follows from `p`, whose numbers have been checked.
+void lay_out(Volume& v, const Parameters& p) {
+    v.type = fat_type(p);
+    v.sector_size = p.sector_size;
+    v.cluster_sectors = p.cluster_sectors;
+    v.fat_start = p.reserved;
+    v.root_start = static_cast<uint32_t>(root_start(p));
+    v.root_entries = p.root_entries;
+    v.data_start = static_cast<uint32_t>(data_start(p));
+    v.cluster_count = static_cast<uint32_t>(usable_clusters(p));
+    v.size = p.total_sectors * p.sector_size;
 }
 
 uint64_t sector_byte(const Volume& v, uint64_t sector) { return sector * v.sector_size; }
@@ -84,7 +125,8 @@
 
 namespace {
 
-// The checks of mount, each with the rule it stands for.
+// The checks of mount, each with the rule it stands for. `v` gets its layout and its label fields
+// once all of them have passed; a refused boot sector leaves it as it was.
 Refusal check_boot_sector(Volume& v) {
     namespace b = boot_sector;
     uint8_t boot[BOOT_BYTES];
@@ -112,35 +154,22 @@
     if (root_entries * ENTRY_SIZE % sector_size != 0) return Refusal::root_entries;
     if (total == 0) return Refusal::total_sectors;
 
-    uint64_t root_start = reserved + static_cast<uint64_t>(fat_count) * fat_size;
-    uint64_t data_start = root_start + root_entries * ENTRY_SIZE / sector_size;
-    if (data_start >= total) return Refusal::data_area;
-    uint64_t clusters = (total - data_start) / cluster_sectors;
-    if (clusters == 0) return Refusal::cluster_count;
-
-    v.type = clusters < FAT12_LIMIT ? FatType::fat12 : clusters < FAT16_LIMIT ? FatType::fat16 : FatType::fat32;
+    Parameters p{sector_size, cluster_sectors, reserved, fat_count, fat_size, root_entries, total};
+    if (data_start(p) >= total) return Refusal::data_area;
+    if (data_clusters(p) == 0) return Refusal::cluster_count;
+
+    FatType type = fat_type(p);
     // The BPB's layout must agree with the type the cluster count gives.
     bool fat32_layout = fat16_size == 0 && root_entries == 0;
     bool fat16_layout = fat16_size != 0 && root_entries != 0;
-    if (v.type == FatType::fat32 ? !fat32_layout : !fat16_layout) return Refusal::layout;
-
-    // A FAT too small for the data area limits the clusters to those it can describe: at least
-    // 128, for a FAT has a sector of 512 bytes or more.
-    uint64_t described = fat_capacity(v.type, static_cast<uint64_t>(fat_size) * sector_size);
-    clusters = std::min(clusters, described - 2);
-
-    v.sector_size = sector_size;
-    v.cluster_sectors = cluster_sectors;
-    v.fat_start = reserved;
-    v.root_start = static_cast<uint32_t>(root_start);
-    v.root_entries = root_entries;
-    v.data_start = static_cast<uint32_t>(data_start);
-    v.cluster_count = static_cast<uint32_t>(clusters);
-    v.size = total * sector_size;
-
-    if (v.type == FatType::fat32) {
-        v.root_cluster = get(boot, b::ROOT_CLUSTER);
-        if (!valid_cluster(v, v.root_cluster)) return Refusal::root_cluster;
+    if (type == FatType::fat32 ? !fat32_layout : !fat16_layout) return Refusal::layout;
+
+    uint32_t root_cluster = type == FatType::fat32 ? get(boot, b::ROOT_CLUSTER) : 0;
+    if (type == FatType::fat32 && !among_clusters(root_cluster, usable_clusters(p))) return Refusal::root_cluster;
+
+    lay_out(v, p);
+    v.root_cluster = root_cluster;
+    if (type == FatType::fat32) {
         if (get(boot, FAT32_EXTENDED.signature) == EXTENDED_SIGNATURE) v.label_offset = FAT32_EXTENDED.label.offset;
         v.backup_label_offset = backup_label(v, boot, reserved);
     } else if (get(boot, FAT16_EXTENDED.signature) == EXTENDED_SIGNATURE) {
@@ -175,15 +204,9 @@
         if (fat_start[0] != l.media || fat_start[1] != 0xFF || fat_start[2] != 0xFF ||
             v.source.size != uint64_t{l.total_sectors} * DOS1_SECTOR_SIZE)
             continue;
-        v.type = FatType::fat12;
-        v.sector_size = DOS1_SECTOR_SIZE;
-        v.cluster_sectors = l.cluster_sectors;
-        v.fat_start = DOS1_RESERVED;
-        v.root_start = DOS1_RESERVED + DOS1_FAT_COUNT * l.fat_sectors;
-        v.root_entries = l.root_entries;
-        v.data_start = v.root_start + l.root_entries * ENTRY_SIZE / DOS1_SECTOR_SIZE;
-        v.cluster_count = (l.total_sectors - v.data_start) / l.cluster_sectors;
-        v.size = v.source.size;
+        // Each of these layouts is FAT12 by its cluster count, with a FAT that describes every cluster.
+        lay_out(v, {DOS1_SECTOR_SIZE, l.cluster_sectors, DOS1_RESERVED, DOS1_FAT_COUNT, l.fat_sectors,
+                    l.root_entries, l.total_sectors});
         return true;  // no label field and no serial: DOS 1.x had neither
     }
     return false;
@@ -196,12 +219,8 @@
     v.source = source;
     v.size = source.size;  // until the boot sector gives the volume's own
     Refusal why = check_boot_sector(v);
-    if (why != Refusal::none && why != Refusal::unreadable_boot_sector) {
-        v = Volume{};
-        v.source = source;
-        v.size = source.size;
-        if (mount_dos1(v)) why = Refusal::none;
-    }
+    // A refused boot sector has left `v` as it was, ready for the DOS 1.x layouts.
+    if (why != Refusal::none && why != Refusal::unreadable_boot_sector && mount_dos1(v)) why = Refusal::none;
     if (refusal != nullptr) *refusal = why;
     return why == Refusal::none ? Status::ok : Status::failure;
 }
@@ -299,7 +318,7 @@
     return Status::ok;
 }
 
-bool valid_cluster(const Volume& v, uint32_t cluster) { return cluster >= 2 && cluster - 2 < v.cluster_count; }
+bool valid_cluster(const Volume& v, uint32_t cluster) { return among_clusters(cluster, v.cluster_count); }
 
 uint64_t cluster_offset(const Volume& v, uint32_t cluster) { return sector_byte(v, cluster_sector(v, cluster)); }
 
